Picking does far more arithmetic per mesh than the answer needs. Each triangle classifies its three projected vertices against the pick square again, although neighbouring triangles share most of them. A mesh lying wholly beyond one side of the square still has its triangles examined one after another. Triangles that need the corner test also repeat work that is the same for all four corners. Most meshes in a scene are nowhere near the pick square, so this cost is paid for nothing. Make the hit test cheaper, with exactly the same hits and misses as today.

The hit test projects all vertices of a mesh once with `TransformPoints` and then walks the index list. For every triangle it calls `TriangleMeetsPickSquare`, which starts by computing `Outcode` for each of its three corners. The projection is therefore shared between triangles, but the classification that follows it is not. In an ordinary closed mesh a vertex belongs to about six triangles, so the same comparisons on the same two floats run about six times.

The common case makes this worse. A pick usually concerns a small spot, and most meshes lie entirely to one side of it. For such a mesh every triangle ends at the `(ca & cb & cc) != 0` rejection, but only after its indices are loaded and checked and three outcodes are computed. Nothing in the present loop can draw the conclusion for the mesh as a whole.

I want to classify each vertex once, directly after the projection, and keep the codes in a small array beside `projected`. The same pass can AND all codes together. If a bit survives, every vertex is beyond that one side, so any triangle built from those vertices has the bit in its own AND and would be rejected anyway. Skipping the index loop then gives the same answer as running it. The reverse shortcut, reporting a hit as soon as some vertex has code 0, would be wrong: that vertex may not be used by any valid triangle, and today only triangles count.

Take a mesh of 400 vertices and 700 triangles with every projected x above 1. The present lines compute 2100 outcodes and reject 700 triangles one by one. The new lines compute 400 outcodes, find the right-hand bit still set in `common`, and move on to the next node without reading an index. If the mesh straddles the square instead, the loop still runs, but each triangle only reads three stored bytes.

The second cost is in the triangles that survive the outcode test with all three vertices outside. `CornerInTriangle` is called for up to four corners of the square, and every call computes the triangle's area again, although it depends only on `a`, `b` and `c`. It also evaluates all three edge functions before comparing any of them. I compute the area once before the corner loop, return early when it is zero, and pass it in for its sign. Inside, the edges are evaluated in turn, so the first one that has the corner on its outer side ends the test.

As an example, the triangle (4, 0), (0, 4), (4, 4) has no vertex in the square and no side that all three vertices are beyond, and its area value is -16. For the corner (1, 1) the first edge gives 8, which is outside for a negative area, and the other three corners give 16, 16 and 24 on that same edge. The present lines evaluate `Edge` sixteen times as written, four for the area and twelve for the sides. The new lines need five evaluations, and both versions answer false.

The results have to stay exact, so I keep the same `Edge` calls with the same arguments in the same order, rather than folding them into precomputed deltas. The zero check deserves care. The present form `!(area != 0.0f)` is true only for zero and lets a NaN area through to the comparisons. `area == 0.0f` behaves the same way, so an odd projection is not treated differently.

A cheaper-looking alternative is to reject a mesh by its bounding box before projecting anything. I leave that alone, because it would make picking depend on every mesh having a box that really encloses the positions of key 0, and that would still have to be checked for meshes built in code. The AND over the vertex codes relies only on the data the triangles use. It does not save the projection, but it cannot disagree with the triangle loop.

There are two small things to settle around the new array. The codes are stored as bytes, so it adds 1000 bytes of stack next to the 16000 bytes of `projected`, and it is safe for the same reason: the existing check on `MAX_PICK_VERTICES` comes first. That check also gains `indexCount < 3`, because a mesh frame without a whole triangle cannot produce a hit, and projecting its vertices is wasted. The loop condition `i + 2 < indexCount` already yields no iterations in that case.

The scene pick and the channel ring both go through `PickTraverse`, and neither should see any difference. A test should pin down the cases where a shortcut could go wrong: a mesh wholly beyond one side misses, a mesh with vertices on different sides whose one large triangle covers the square still hits, and a vertex inside the square that no triangle uses does not count as a hit. Covering triangles of both windings and one without area would guard the corner test.

@@ -57,26 +57,20 @@
 	return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
 }
 
-// Inside or on the edge of the triangle, whichever way it winds. A triangle without area
-// holds nothing.
-bool CornerInTriangle(const float* a, const float* b, const float* c, float px, float py)
-{
-	const float area = Edge(a, b, c[0], c[1]);
-	if (!(area != 0.0f))
-		return false;
-	const float e0 = Edge(a, b, px, py);
-	const float e1 = Edge(b, c, px, py);
-	const float e2 = Edge(c, a, px, py);
+// Inside or on the edge of the triangle, whichever way it winds: the sign of area, which
+// the caller has checked is not 0, tells the winding. The first edge with the point on its
+// outer side settles it.
+bool CornerInTriangle(const float* a, const float* b, const float* c, float area, float px, float py)
+{
 	if (area > 0.0f)
-		return e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f;
-	return e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f;
-}
-
-bool TriangleMeetsPickSquare(const float* a, const float* b, const float* c)
-{
-	const std::uint32_t ca = Outcode(a);
-	const std::uint32_t cb = Outcode(b);
-	const std::uint32_t cc = Outcode(c);
+		return Edge(a, b, px, py) >= 0.0f && Edge(b, c, px, py) >= 0.0f && Edge(c, a, px, py) >= 0.0f;
+	return Edge(a, b, px, py) <= 0.0f && Edge(b, c, px, py) <= 0.0f && Edge(c, a, px, py) <= 0.0f;
+}
+
+// ca, cb and cc are the outcodes of a, b and c.
+bool TriangleMeetsPickSquare(const float* a, const float* b, const float* c, std::uint32_t ca, std::uint32_t cb,
+	std::uint32_t cc)
+{
 	if (ca == 0 || cb == 0 || cc == 0)
 		return true;
 	// All three beyond one side of the square: it cannot reach it.
@@ -84,9 +78,13 @@
 		return false;
 	// Every point outside on different sides: the triangle may still cover the square, and
 	// then it holds one of its corners.
+	// A triangle without area holds nothing.
+	const float area = Edge(a, b, c[0], c[1]);
+	if (area == 0.0f)
+		return false;
 	static constexpr float CORNERS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 	for (const auto& corner : CORNERS) {
-		if (CornerInTriangle(a, b, c, corner[0], corner[1]))
+		if (CornerInTriangle(a, b, c, area, corner[0], corner[1]))
 			return true;
 	}
 	return false;
@@ -254,17 +252,31 @@
 		const float* positions = mesh.GetPositions(0);
 		const std::uint16_t* indices = mesh.GetIndices(0);
 		// A mesh frame beyond the pick buffer is not picked rather than overrunning it.
-		if (vertexCount == 0 || vertexCount > MAX_PICK_VERTICES || positions == nullptr || indices == nullptr)
+		// One without a whole triangle cannot be hit.
+		if (vertexCount == 0 || vertexCount > MAX_PICK_VERTICES || indexCount < 3 || positions == nullptr ||
+			indices == nullptr)
 			continue;
 		float projected[MAX_PICK_VERTICES][4];
 		TransformPoints(vertexCount, positions, &projected[0][0]);
+		// Each vertex is classified once for all the triangles that share it.
+		std::uint8_t outcodes[MAX_PICK_VERTICES];
+		std::uint32_t common = OUT_LEFT | OUT_RIGHT | OUT_BELOW | OUT_ABOVE;
+		for (std::uint32_t v = 0; v < vertexCount; ++v) {
+			const std::uint32_t code = Outcode(projected[v]);
+			outcodes[v] = static_cast<std::uint8_t>(code);
+			common &= code;
+		}
+		// The whole mesh beyond one side of the square: none of its triangles can reach it.
+		if (common != 0)
+			continue;
 		for (std::uint32_t i = 0; i + 2 < indexCount; i += 3) {
 			const std::uint16_t a = indices[i];
 			const std::uint16_t b = indices[i + 1];
 			const std::uint16_t c = indices[i + 2];
 			if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
 				continue;
-			if (TriangleMeetsPickSquare(projected[a], projected[b], projected[c]))
+			if (TriangleMeetsPickSquare(projected[a], projected[b], projected[c], outcodes[a], outcodes[b],
+					outcodes[c]))
 				return true;
 		}
 	}
